Saving a class's settings writes just the update choice and the database path, so other "#" entries read from the file are lost. Keep those entries, comments included, when saving; lower-cased names are fine. One class's entries must not reach another's file after a failed load.

prefspeichern builds the whole file from two globals: an "#Update" line from updatesuchen and a "#DB" line from DBPfad. The file is rewritten from that text, so any other directive in it disappears with the first save. If a load also saves, as it probably does, opening a class is already enough to lose them. The entries are not unknown to the program, because extractDirectives puts them into gDirectives. They are just not used when the text is built.

I write the remaining gDirectives entries after the "#DB" line, in the order they were read. I skip "db" and "update", because the globals hold their current values and a second line with the old value could override the new one at the next load. Giving each further key its own global would save only the keys I think of, whereas passing the entries through covers any key. Reading the old file again inside prefspeichern would also work, but it would parse the same data twice.

Reusing gDirectives has one consequence. When extractDirectives fails, loadPrefs returns at once, and the list may still hold the entries of the class loaded before. A later save for the new class would then write them into the wrong file. I therefore reset the list to its single empty entry on that path. That entry has neither name nor text, so the save skips it, and it skips a bare "#" line in the same way. A line such as "# Hinweis" has an empty name but a text, and it is kept.

Take updatesuchen true, DBPfad "/a/7a.rbd" and a further entry "pfadanm" with the text "/a/noten". Today the file becomes "#Update ja" and "#DB /a/7a.rbd". With the change, "#pfadanm /a/noten" follows as a third line. The name stays lower-cased because directiveClass stores it so, and the reader lower-cases names anyway. A test should pin down this round trip, an entry without text, a single "#DB" line after DBPfad changes, and a failed load for a second class followed by a save.

@@ -62,8 +62,12 @@
 {
     Druck::FontName = QStringLiteral("Arial");
     Druck::FontSize = 10;
-    if (!extractDirectives(prefDatei()))
+    if (!extractDirectives(prefDatei())) {
+        // prefspeichern writes further entries back; those of a class loaded before must not
+        // get into this class's file.
+        gDirectives = {directiveClass{}};
         return;
+    }
     for (const directiveClass& d : gDirectives) {
         if (d.name == QLatin1String("db"))
             DBPfad = d.text;
@@ -85,6 +89,17 @@
     }
     QString text = globalsModule::updatesuchen ? QStringLiteral("#Update ja\n") : QStringLiteral("#Update nein\n");
     text += QStringLiteral("#DB ") + DBPfad + QLatin1Char('\n');
+    // Entries this code does not use are kept as read, with their names in lower case.
+    for (const directiveClass& d : gDirectives) {
+        if (d.name == QLatin1String("db") || d.name == QLatin1String("update"))
+            continue; // written above from the globals
+        if (d.name.isEmpty() && d.text.isEmpty())
+            continue; // the empty element 0
+        text += QLatin1Char('#') + d.name;
+        if (!d.text.isEmpty())
+            text += QLatin1Char(' ') + d.text;
+        text += QLatin1Char('\n');
+    }
     f.write(text.toUtf8());
 }
 } // namespace DateiverwaltungUa
